When the system refuses to start another thread, decoding a large PNG fails outright with a standard library exception, although one thread can do the whole job. Such a picture should still decode to the same image within the same memory bound, because a busy machine is no reason to lose it.

ReadRowsOnTwoThreads constructs std::thread inflater directly from the lambda that inflates the blocks. That constructor throws std::system_error when the system has no thread to give, for instance at a process or thread limit. Nothing around the construction handles it, so the exception leaves the function. It is neither a platform::Error nor the nullopt that makes PngDecoder.cpp rewind the input and go on to libpng, so the picture is lost for a reason unrelated to its bytes.

The second thread only saves time, so the right answer to its absence is to do the work on the calling thread. ReadRows already does that for the same part, given a block of rows with one extra row in front. I prefer it to handing the file to libpng, which would give up the faster inflater for no reason. I keep the try block around the thread's construction alone: at that point the lambda has not run, so ReadZlibHeader has not taken a byte and ReadRows starts from the same position. A wider catch could also take in a failure raised after reading has begun, when starting over would be wrong.

Memory needs care, since the buffers meant for passing blocks between the threads are still allocated. They have to be released before the single-thread block is allocated, otherwise both count against the bound together. Whatever ReadRows throws still propagates to the caller as it does from this function today. The early return comes before Join exists, so no join is attempted on a thread that never started.

Take an opaque RGB picture 4000 pixels wide, with rowsAtOnce equal to 43. Its stride is 12001 bytes. If the thread is refused, the present code throws std::system_error and gives no image; the new code allocates 44 strides, 528044 bytes, and decodes every needed row. If the thread starts, the same lambda runs on it as before. A test should lower the thread limit, decode a picture large enough for this path, and compare the pixels with a normal decode; such a limit may not bind a privileged user, so the test has to check that it took effect.

@@ -36,6 +36,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -669,7 +670,8 @@
 // another inflates the next blocks of them (the inflater is a third of the
 // time), passing them through kSlots buffers. Whatever stops the other
 // thread is thrown here when its block is reached; whatever stops this one
-// stops the other at its next block.
+// stops the other at its next block. Where the system has no thread to
+// give, this one does it all.
 void Reader::ReadRowsOnTwoThreads(const QRect& part, int rowsAtOnce) {
     const size_t stride = size_t(h_.width) * size_t(h_.channels) + 1;
     const int needed = part.bottom() + 1;
@@ -682,7 +684,7 @@
     int produced = 0, consumed = 0;
     bool cancelled = false;
     std::exception_ptr failure;
-    std::thread inflater([&] {
+    const auto inflateBlocks = [&] {
         try {
             ReadZlibHeader();
             for (int b = 0; b < blocks; ++b) {
@@ -708,7 +710,18 @@
             failure = std::current_exception();
             changed.notify_all();
         }
-    });
+    };
+    std::thread inflater;
+    try {
+        inflater = std::thread(inflateBlocks);
+    } catch (const std::system_error&) {
+        // Nothing has been read yet. The buffers are given back first, to
+        // stay within the memory bound.
+        for (auto& buffer : buffers) std::vector<uchar>().swap(buffer);
+        std::vector<uchar> rows(stride * size_t(rowsAtOnce + 1), 0);
+        ReadRows(rows, part);
+        return;
+    }
     struct Join {
         std::thread& thread;
         std::mutex& mutex;
